The cobblestones of the bump-mapped tunnel all rise to the same height. The relief gives each stone the same 150 steps above the joints, so the paving looks like one flat slab with grooves cut into it. Make the stones stand at visibly different heights, some sunk deeper than others, so that the light picks out single stones. The relief must still tile seamlessly, have no sudden step where two stones meet, and come out the same on every run. The layout of the stones, the grain and the wall texture should stay as they are.

The relief in `makeRelief` is a sum of four terms: a base of 30, a plateau of `150 * shoulder`, a `dome` of at most 18, and the grain. `shoulder` runs from 0 at the edge of a cell to 1 once `border` reaches 7. It depends only on the distance to the edge, so any two places equally far from an edge get the same plateau, whichever stone they belong to. Apart from the small dome and the grain, the tops of the stones therefore lie in one plane.

The cause sits one level down, in `Cells::nearest`. It returns a pair with the distances to the nearest and the second nearest point, but forgets which point was the nearest. A caller can tell how far it is from an edge, but not which stone it is on, so it has nothing to hang a property of a single stone on. The loop knows the answer at the moment it updates `d1`, so keeping the index there costs almost nothing.

I return a small struct, `Nearest`, with `d1`, `d2` and `cell`. The alternative is a second lookup method that repeats the search for the index alone, but that would measure every distance twice and leave two loops that have to agree on which point wins. The comparisons and the order of the points do not change, so both distances come out exactly as they do now. `cell` starts at 0 and is overwritten by the first point whose distance is below 1e9, which any point on a torus of this size satisfies.

The heights could be one call to `Random::next` per stone, but the relief asks for only 9 cells. With so few draws, several stones could easily land close together, or none might come near the full height. I prefer even steps dealt out in random order, so `levels` hands out k/n for k from 1 to n, each exactly once. No two stones share a level, and the highest is exactly 1. Because the steps start at 1/n, a single cell would simply get level 1, with no division by zero to guard against.

The dealing is a shuffle written out by hand. `std::shuffle` with a standard engine would be shorter, but the standard does not fix how it turns random numbers into swaps, so two standard libraries could produce different reliefs from one seed. The file's own `Random` gives the same sequence everywhere. Its `next` returns a value below 1, so the chosen index is at most `k` and always lies within the vector. `levels` also takes its own seed and its own `Random`, so the sequences that place the stones and fill the grain are not disturbed.

In the relief, a stone's plateau becomes `150 - 36 * (1 - levels[cell])`, still multiplied by `shoulder`. With 9 cells the levels are ninths, so the plateaus are 118, 122 and so on in steps of 4 up to 150. That is a visible spread, while the lowest stone still stands well clear of the joints. The stone at level 1 keeps today's profile exactly, and every other stone is only lowered.

Take a place with `d1` = 8 and `d2` = 24, where the nine noise values add up to 4.5. `border` is 8, so `shoulder` is 1, `dome` is 9 and the grain adds 18. Today the height is 30 + 150 + 9 + 18 = 207 on any stone. With the new heights it stays 207 on the stone at level 1, becomes 191 on the one at level 5/9, and 175 on the one at level 1/9.

The joints need the most care, because `cell` jumps from one index to another there. On the line between two stones `d1` equals `d2`, so `shoulder` is 0 and the stone's own height drops out of the sum. With `d1` = 16 and the same grain, the height is 48 before and after, whichever stone the tie goes to. This is why I scale the plateau instead of adding an offset per stone, which would leave a cliff along every joint. Wrapping is equally safe, since a stone that crosses the edge of the tile has the same index on both sides.

The byte range needs no new clamp. The largest possible sum is below 30 + 150 + 18 + 36 = 234, as today, and lowering a stone by at most 32 cannot take the sum below the base. The wall texture also calls `nearest`, and its two-name binding no longer fits a struct of three members. It reads the distances from the result instead and computes the same `border`, so its pixels do not change.

The generator writes `makeRelief().pixels` to `data/bmap.sci`, so any stored copy of that file has to be generated again. A test should pin down that two calls give equal pixels, that neighbouring heights across the wrap differ no more than a shoulder's slope and the grain allow, and that the stone tops cover a clear range of heights. The wall texture deserves a comparison with its present pixels.

@@ -18,8 +18,14 @@
   }
 };
 
-// Distances to the nearest and the second nearest of points scattered over a w x h torus:
-// cells that repeat seamlessly.
+// Where a place lies among the cells: the distances to the nearest and the second nearest
+// point, and the index of the nearest one, whose cell the place is in.
+struct Nearest {
+  double d1, d2;
+  size_t cell;
+};
+
+// Points scattered over a w x h torus: cells that repeat seamlessly.
 struct Cells {
   int w, h;
   std::vector<std::array<double, 2>> points;
@@ -33,19 +39,35 @@
         points.push_back({(i + 0.15 + 0.7 * r.next()) * w / across + (j % 2) * 0.5 * w / across,
                           (j + 0.15 + 0.7 * r.next()) * h / down});
   }
-  std::pair<double, double> nearest(double x, double y) const {
+  // A level for each cell: even steps up to 1, dealt out in random order. However few the
+  // cells are, no two share a level and one always stands at 1.
+  std::vector<double> levels(uint32_t seed) const {
+    Random r{seed};
+    std::vector<double> dealt(points.size());
+    for (size_t k = 0; k < dealt.size(); ++k) {
+      // The next level takes the place of an earlier one, which moves to the end.
+      size_t other = size_t(r.next() * double(k + 1));
+      dealt[k] = dealt[other];
+      dealt[other] = double(k + 1) / double(dealt.size());
+    }
+    return dealt;
+  }
+  Nearest nearest(double x, double y) const {
     double d1 = 1e9, d2 = 1e9;
-    for (const auto& p : points) {
+    size_t cell = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      const auto& p = points[k];
       double dx = std::remainder(x - p[0], double(w)), dy = std::remainder(y - p[1], double(h));
       double d = std::hypot(dx, dy);
       if (d < d1) {
         d2 = d1;
         d1 = d;
+        cell = k;
       } else if (d < d2) {
         d2 = d;
       }
     }
-    return {d1, d2};
+    return {d1, d2, cell};
   }
 };
 
@@ -63,8 +85,8 @@
   Cells cells(128, 64, 40, 0x706C696Du);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
-      auto [d1, d2] = cells.nearest(x + 0.5, y + 0.5);
-      double border = d2 - d1;  // twice the distance to the cell's edge
+      const Nearest n = cells.nearest(x + 0.5, y + 0.5);
+      double border = n.d2 - n.d1;  // twice the distance to the cell's edge
       uint8_t v;
       if (border < 1.6) {
         v = 16;
@@ -154,24 +176,30 @@
 
 Image makeRelief() {
   // Cobblestones: raised cells with rounded shoulders and a fine grain, on a 64 x 64 torus.
+  // Each stone has a height of its own, so that some lie sunk deeper than others.
   Image h(64, 64);
   Cells cells(64, 64, 9, 0x62756D70u);
+  // Drawn from a seed of their own, so that they disturb neither the layout nor the grain.
+  const std::vector<double> levels = cells.levels(0x1D2C3B4Au);
   Random grain{0x67726E6Eu};
   std::vector<double> noise(64 * 64);
   for (double& n : noise) n = grain.next();
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      auto [d1, d2] = cells.nearest(x + 0.5, y + 0.5);
+      auto [d1, d2, cell] = cells.nearest(x + 0.5, y + 0.5);
       double border = (d2 - d1) / 2;
       double shoulder = std::clamp(border / 7, 0.0, 1.0);
       shoulder = shoulder * shoulder * (3 - 2 * shoulder);
+      // The shoulder is 0 at a stone's edge, so that stones of different heights meet there
+      // without a step.
+      double stone = (150 - 36 * (1 - levels[cell])) * shoulder;
       double dome = 18 * std::clamp(1 - d1 / 16, 0.0, 1.0);
       // Grain: noise averaged over a 3 x 3 neighbourhood, wrapping round the tile.
       double g = 0;
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
           g += noise[size_t((y + j + 64) % 64) * 64 + (x + i + 64) % 64];
-      h.at(x, y) = uint8_t(std::lround(30 + 150 * shoulder + dome + 4 * g));
+      h.at(x, y) = uint8_t(std::lround(30 + stone + dome + 4 * g));
     }
   }
   return h;
